The long-line benchmark takes each timing once, so one hiccup of the machine or a cold first use lands directly in the printed figure. Two records then cannot be compared with any confidence. Let the person running it give a number of runs on the command line. Each timing should then be taken that many times on a new log, and the table should show the median, with the lowest and highest below it. Without a number, the output format and the single run stay as they are today. An argument that is not a whole number from 1 up, or more than one argument, should end the program with a usage message.

The benchmark exists to leave figures that someone compares later, perhaps after a change to the log or to Qt. At present `measure` creates one `coil::ResultsLog`, takes `openMs`, `first` and `second` from it and prints those three numbers. `measureAfter` does the same with `ms[0]` and `ms[1]`, each from a log of its own. Each printed number is one sample, and nothing in the output tells the reader how far that sample can be trusted.

One sample is weak for this kind of work. The steps show widgets and run the event loop, and the first use of something in a process often costs more than later uses. Suppose a step takes 50 ms the first time and then 12 ms and 14 ms. The present code can report only the 50. With three runs, the new code reports a median of 14.0, a lowest of 12.0 and a highest of 50.0, so both the typical cost and the outlier are on record.

I choose the median as the main figure rather than the mean. For the same three values the mean is about 25.3 ms, which is not close to any of the runs, because one slow run drags it up. The minimum alone would be another option, but it hides a step that is sometimes slow. Printing the lowest and highest below the median keeps that information without anyone having to read raw samples.

One could also run the whole program several times from a shell loop and compare the outputs by hand. That leaves the arithmetic to the reader, and every pass pays the start-up cost again, so the cold first use stays in each sample. Repeating inside the process is cheaper and gives the figures directly.

Each run has to start from a new log. If I looped only over the appends or the step, the later samples would measure a log that already holds the earlier blocks, or one that has already been cleared, which is a different quantity. So the existing body of `measure` becomes `measureOnce`, which still constructs its own `coil::ResultsLog` and adds its three timings to vectors owned by the caller. The new `measure` only loops and prints, and its signature does not change, so its calls in `main` stay as they are.

In `measureAfter` the order of the samples matters as well. If all the fresh-log runs came first and all the held-log runs after them, a slow drift of the machine would fall on one column only. I therefore keep the present alternation: `held` is 0, then 1, then 0 again, for two turns per run. The turn counter is a `long long`, so doubling a very large number of runs cannot overflow an `int`.

The runs share one process, so font caches and the allocator are probably warm from the second run on. In the second run, "fresh log" means a new widget and not a new process. This is already so today for everything after the first row, and since the two kinds alternate, both columns are affected in much the same way. The cold figure is still available by running with no argument.

Not giving a number must keep the present behaviour, because any record from the present program is made that way and because some of these steps may be slow enough that repeating them by default would annoy people. `runs` therefore starts at 1. The median of one value is that value, the format strings are unchanged, and the two additional rows are printed only when `runs` is greater than 1. A single run therefore gives one row per measurement in today's layout.

The number of runs is a file-level variable in the anonymous namespace. Passing it as a parameter would mean another argument in every `measure` and `measureAfter` call, always with the same value. For a small program with one setting that is fixed before any measuring starts, the variable is easier to read. `main` is the only place that assigns it.

The three statistics are plain functions with the same signature, and `printRows` takes a callback that prints one row for a given label and statistic. This way the layout of each table stays in one `printf` in the function that owns it, and the lowest and highest rows line up under the median wherever its label is plain ASCII, because they use the same format. For an even number of runs, `median` returns the value halfway between the middle two, so 10 ms and 20 ms give 15 ms. None of the three functions is defined for an empty vector, but `runs` is at least 1 whenever measuring starts, so each vector holds at least one value.

The "empty log" row opens no file, so its `openMs` remains 0. I still store that 0 in every run, so the vector has one entry per run, and the median, the lowest and the highest all print 0.0 as the present single figure does. Leaving the entry out would give the statistics an empty vector to work on.

The argument is read after `QApplication` has been constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so whatever is left belongs to the benchmark. The value `5` gives five runs. The values `0`, `-3` and `abc` are refused, and so is a second argument, with a usage message on `stderr` and exit status 1. This differs from today, when leftover arguments are silently ignored. I prefer the refusal, because a mistyped number that quietly became a single run would produce a misleading record.

The total time grows roughly in proportion to the number of runs, and opening the long files may well dominate it. That cost is the user's own choice, so I set no upper limit. `printRows` flushes after each group of rows, so progress still shows while a long series is running, as the present `fflush` calls ensure for single rows. The comment at the top of the program needs the optional argument in its run line and a sentence on what the rows then mean.

There is no natural unit test for a benchmark's timings, but a few things can be checked by running it. With no argument it should print one row per measurement, in the same columns as before. With `3` it should print three rows per measurement, and the lowest should never exceed the median, nor the median the highest. With `1` the layout should match the run without an argument, and with `0` it should print only the usage message and exit with a non-zero status.

@@ -7,7 +7,10 @@
 // what a log that held 400 KB of braces costs afterwards: opening a small
 // RTF file, "Очистить", a font change and printing to a PDF file, each against
 // the same on a fresh log, and printing with the line still there.
-// Run: QT_QPA_PLATFORM=offscreen ./bench_longline
+// Run: QT_QPA_PLATFORM=offscreen ./bench_longline [runs]
+// With a number of runs above 1 each timing is taken that many times, on a
+// new log each time; the rows then show the medians, and below them the
+// lowest and the highest timings.
 
 #include "coil/LogLines.h"
 #include "coil/window/LogPrinting.h"
@@ -18,10 +21,51 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// How many times each timing is taken; main() sets it from the command line.
+int runs = 1;
+
+// The timings of one step in milliseconds, one from each run.
+using Timings = std::vector<double>;
+using Statistic = double (*)(Timings);
+
+// The middle timing; of an even number, halfway between the middle two.
+double median(Timings timings)
+{
+    std::sort(timings.begin(), timings.end());
+    const std::size_t middle = timings.size() / 2;
+    if (timings.size() % 2 == 1)
+        return timings[middle];
+    return (timings[middle - 1] + timings[middle]) / 2;
+}
+
+double lowest(Timings timings)
+{
+    return *std::min_element(timings.begin(), timings.end());
+}
+
+double highest(Timings timings)
+{
+    return *std::max_element(timings.begin(), timings.end());
+}
+
+// Prints the row of medians and, after more than one run, the rows of the
+// lowest and the highest timings below it.
+void printRows(const char *what, const std::function<void(const char *, Statistic)> &printRow)
+{
+    printRow(what, median);
+    if (runs > 1) {
+        printRow("  lowest", lowest);
+        printRow("  highest", highest);
+    }
+    std::fflush(stdout);
+}
 
 double appendBlockMs(coil::ResultsLog &log)
 {
@@ -33,8 +77,9 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Milliseconds to open the file and show it, then for two appended blocks.
-void measure(const char *what, const QString &path)
+// One run on a new log: adds the milliseconds to open the file and show it,
+// then those for two appended blocks.
+void measureOnce(const QString &path, Timings &opening, Timings &first, Timings &second)
 {
     coil::ResultsLog log;
     log.resize(400, 300);
@@ -48,11 +93,21 @@
         QCoreApplication::processEvents();
         openMs = timer.nsecsElapsed() / 1e6;
     }
-    const double first = appendBlockMs(log);
-    const double second = appendBlockMs(log);
-    std::printf("%-28s open %9.1f ms   append a block %7.1f ms, again %7.1f ms\n",
-                what, openMs, first, second);
-    std::fflush(stdout);
+    opening.push_back(openMs);
+    first.push_back(appendBlockMs(log));
+    second.push_back(appendBlockMs(log));
+}
+
+// Takes the timings of all runs with the file and prints them.
+void measure(const char *what, const QString &path)
+{
+    Timings opening, first, second;
+    for (int run = 0; run < runs; ++run)
+        measureOnce(path, opening, first, second);
+    printRows(what, [&](const char *label, Statistic statistic) {
+        std::printf("%-28s open %9.1f ms   append a block %7.1f ms, again %7.1f ms\n",
+                    label, statistic(opening), statistic(first), statistic(second));
+    });
 }
 
 QString oneLineFile(const QTemporaryDir &dir, const char *name, qsizetype size, const QByteArray &unit)
@@ -83,18 +138,23 @@
 void measureAfter(const char *what, const QString &longFile,
                   const std::function<void(coil::ResultsLog &)> &step)
 {
-    double ms[2] = {0, 0};
-    for (int held = 0; held < 2; ++held) {
+    Timings ms[2];
+    // The two kinds of log take turns, so that a drift of the machine's speed
+    // falls on both.
+    for (long long turn = 0; turn < 2LL * runs; ++turn) {
+        const int held = int(turn % 2);
         coil::ResultsLog log;
         log.resize(400, 300);
         log.show();
         if (held)
             log.LoadLogFile(longFile);
         QCoreApplication::processEvents();
-        ms[held] = elapsedMs([&] { step(log); });
-    }
-    std::printf("%-28s fresh log %9.1f ms   after 400 KB of braces %9.1f ms\n", what, ms[0], ms[1]);
-    std::fflush(stdout);
+        ms[held].push_back(elapsedMs([&] { step(log); }));
+    }
+    printRows(what, [&](const char *label, Statistic statistic) {
+        std::printf("%-28s fresh log %9.1f ms   after 400 KB of braces %9.1f ms\n",
+                    label, statistic(ms[0]), statistic(ms[1]));
+    });
 }
 
 } // namespace
@@ -102,6 +162,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv by now.
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: bench_longline [runs], runs being a whole number from 1 up\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QByteArray words("Индуктивность катушки 2,759 мкГн; ");
     measure("empty log", QString());
